Some mismatch messages for the path=, recursive=, dup=, dup_in= and twins= facts leave out what the author of a description needs to correct the fact. When neither end of a path is a translated instruction, only the first end is named. A failed recursive=yes says a bare "no" even if a call to a function that is not described cut the search short. The three name-list facts do not say when a given name could not have matched, or is repeated. The messages should state these things. Which facts hold, and the wording in other cases, must stay as they are.

The part of path_checker::check that I care about is what it writes into expected and found once a fact has failed. The verdicts are fine. The trouble is that in a few situations the code knows, or can cheaply find out, why the fact fails, and the text does not pass that on. The author of the description then has to work out the reason by hand.

For path, the loop over x.first and x.second returns at the first address for which instruction_index is negative. Take a fact whose ends are 0x08000100 and 0x08000200, where neither is a translated instruction. Today expected is "a translated instruction at 0x08000100" and found is "none". The author corrects the first address, runs the tool again and only then learns about the second one. I want expected to read "translated instructions at 0x08000100 and 0x08000200", with found still "none".

To do that, I collect the missing addresses first and build the text afterwards. With one missing end the wording stays exactly "a translated instruction at" plus that address. There is one trap: a path may start and end at the same address, and then the loop collects that address twice. Printing it on both sides of "and" would be silly, so the plural form also requires x.first and x.second to differ.

For recursive, the search follows only instructions with a non-negative callee and silently skips the rest. Some of the skipped ones carry a named_callee, which the analysis fills in for a callee that the description declares extern. The body of such a function is not available here, so a cycle running through it cannot be found. If the fact says yes, the message today is a plain "no", which sounds more certain than the search really is. The author cannot tell a wrong fact from a description that is not complete yet.

I therefore remember the first such call that the search meets and add it to the negative answer. If fn_08000100_0 calls the extern fn_08000300_0 and no cycle is found, found changes from "no" to "no (fn_08000100_0 calls fn_08000300_0, which is not described)". The work queue is first in, first out, so the call that gets named is one as few calls away from the checked function as possible. Listing every such call would be more complete, but in a function with many callees it would bury the answer, and one call is enough to show that the search was cut short.

I considered making the recursive check fail, or report something like unknown, whenever such a call is met. That would change results: a recursive=no fact that passes today would start to fail in a description that still has externs. Only the message should change, so the comparison of yes with x.text stays where it is, and the remembered call is used only after that comparison has failed and no cycle was found.

For dup, dup_in and twins, the end of check prints the sorted given names and the sorted names found. Suppose fn_08000100_0 is given dup=fn_08000110_0,fn_08000190_0, where the first name really is a duplicate and the second is a typing mistake that matches no function. Today expected is "fn_08000110_0,fn_08000190_0" and found is "fn_08000110_0". That looks as if the code of fn_08000190_0 differed, although no such function exists. With the change, found becomes "fn_08000110_0 (fn_08000190_0 is not described)".

A name can be impossible for other reasons too: it is extern, it is the checked function itself, it uses the other instruction set, or it was left out of the translation. I put these into one small helper that returns the reason, or an empty string for a name that could have matched. A name given twice also makes the vectors differ even when the function does match, so that gets its own remark. The given names are already sorted at that point, so equal names are adjacent and std::upper_bound steps over each group. The remarks are computed only after a mismatch, so a fact that holds costs nothing extra. The description parser may already refuse some of these names, which still has to be checked; if it does, the matching remark simply never appears.

I do not add a remark for a described, eligible function whose code merely differs. In that case the two lists already say everything the check knows, and the text stays as it is today. The verdict cannot change either, because the remarks are built after given == list has been found false.

Tests should pin down the path message with both ends missing, with one end missing, and with the same missing address used for both ends. They should also cover recursive=yes with and without an extern callee, and recursive=no with an extern callee still passing. For the name lists, one case per reason plus a repeated name is enough, together with an ordinary mismatch that keeps its plain text. Existing tests that compare message text exactly are worth checking for these same situations.

@@ -50,6 +50,21 @@
     std::string s;
     for (const std::string& n : list) s += (s.empty() ? "" : ",") + n;
     return s;
+}
+
+// Why dup, dup_in and twins of function `index` can never find `name`,
+// whatever the code, worded to follow the name; empty when they can.
+std::string never_found(const description& desc, const analysis& a, size_t index, const std::string& name) {
+    for (size_t i = 0; i < desc.functions.size(); ++i) {
+        if (desc.functions[i].name != name) continue;
+        if (i == index) return "is the function itself";
+        if (desc.functions[i].thumb != desc.functions[index].thumb) return "is of the other instruction set";
+        if (a.functions[i].left_out) return "is left out of the translation";
+        return "";
+    }
+    for (const extern_desc& e : desc.externs)
+        if (e.name == name) return "is extern";
+    return "is not described";
 }
 
 }  // namespace
@@ -181,9 +196,14 @@
     what = x.key;
     if (x.key == "path") {
         what = "path " + hex(x.first) + "-" + hex(x.second);
-        for (uint32_t pc : {x.first, x.second}) {
-            if (instruction_index(r, pc) >= 0) continue;
-            expected = "a translated instruction at " + hex(pc);
+        std::vector<std::string> missing;
+        for (uint32_t pc : {x.first, x.second})
+            if (instruction_index(r, pc) < 0) missing.push_back(hex(pc));
+        if (!missing.empty()) {
+            if (missing.size() == 2 && x.first != x.second)
+                expected = "translated instructions at " + missing[0] + " and " + missing[1];
+            else
+                expected = "a translated instruction at " + missing[0];
             found = "none";
             return false;
         }
@@ -206,11 +226,16 @@
         std::vector<long> parent(desc_.functions.size(), -1);
         std::deque<size_t> work{index};
         long closing = -1;
+        std::string open;  // the first call met that the search cannot follow
         while (!work.empty() && closing < 0) {
             const size_t i = work.front();
             work.pop_front();
             for (const instruction& ins : a_.functions[i].code) {
-                if (ins.callee < 0) continue;
+                if (ins.callee < 0) {
+                    if (open.empty() && !ins.named_callee.empty())
+                        open = desc_.functions[i].name + " calls " + ins.named_callee + ", which is not described";
+                    continue;
+                }
                 const size_t c = static_cast<size_t>(ins.callee);
                 if (c == index) {
                     closing = static_cast<long>(i);
@@ -231,6 +256,9 @@
             std::reverse(chain.begin() + 1, chain.end());
             for (size_t i : chain) found += desc_.functions[i].name + " calls ";
             found += desc_.functions[index].name + ")";
+        } else if (!open.empty()) {
+            // A cycle through that callee would not have been seen.
+            found += " (" + open + ")";
         }
         return false;
     }
@@ -262,6 +290,16 @@
     if (given == list) return true;
     expected = names(given);
     found = names(list);
+    // Given names that fail whatever the code, each with the reason.
+    std::string notes;
+    for (auto it = given.begin(); it != given.end();) {
+        const auto next = std::upper_bound(it, given.end(), *it);
+        std::string why = never_found(desc_, a_, index, *it);
+        if (why.empty() && next - it > 1) why = "is given more than once";
+        if (!why.empty()) notes += (notes.empty() ? "" : "; ") + *it + " " + why;
+        it = next;
+    }
+    if (!notes.empty()) found += " (" + notes + ")";
     return false;
 }
 
